When a check in the configuration source tests fails, the output often does not say what was actually produced. The preset loop does not name the server that differs, and an absent optional is read without a check. The installed-servers count and order checks show neither the servers found nor the log. The start-up checks on `held_back` and on the server count print only a boolean or a number. These results depend on the machine's environment, so a failure should report the servers, the held-back text and the relevant log. Every existing expectation must still hold.

These tests cover three sources of configuration: the built-in presets, the servers the resolver finds on the machine, and the file chosen at start-up. The expectations themselves are sound. The weakness is what they print when they fail, because several of them reduce a whole `Config` or `StartupConfig` to a boolean or a count before GoogleTest sees it.

The preset loop shows this most simply. It applies the same expectations to each server, and nothing in a failure says which iteration it came from. Suppose the rust preset had a timeout of 60. The present output compares `server.settings.timeout_seconds`, which is 60, with `30U`, and the reader has to work out whose timeout it is. With a `SCOPED_TRACE` built from the language id and the command, the same failure also carries `rust (rust-analyzer)`.

The last expectation in that loop joins `working_dir` and `configuration` with a logical or. If either one is set, the output is only that the expression is true. I split it into two expectations that require the same thing together, and each prints the value that should not be there. The right-hand side of a streamed GoogleTest message is evaluated only on failure, so reading the optional there is safe: the failing check has just established that it holds a value. The `env` check prints its map as JSON for the same reason.

There is also a case where the presets test would give no useful output at all. It reads `server.heuristics->max_depth` directly, and `heuristics` is a `std::optional`. If a preset lost its heuristics, that would be undefined behaviour, and possibly a crash, instead of a readable failure. I therefore assert right after the three servers are bound that each one has heuristics, and that python has its initialization options. Both are fatal assertions, because continuing would dereference an empty optional.

The installed-servers test depends most on its surroundings. It puts two fake executables on `PATH`, but it accepts more than two results, because `ASSERT_GE` only sets a minimum. If `languages.back()` were `go` on some machine, the present output would give that one value and nothing about the rest of the list. The captured log is printed only by the final log check, which a failed `ASSERT_GE` never reaches. I build one text from the servers and the log before the first assertion, and attach it to the four checks on the languages and the log.

The log check has a gap of its own. `log.contains` returns a boolean, so GoogleTest prints the source expression with the variable name `joined` in it, not the line that was searched for. The log alone then leaves the reader to reconstruct the expected text. I name the expected line in a variable and print it beside what was logged. For `rust` and `python` alone, that line is `Language servers available: rust, python`, which is the same string the present code looks for.

For the start-up tests I want one description of a `LspResult<StartupConfig>`, because the result has three interesting parts: an error, a held-back reason and the server list. A small function returns the error's message when the result failed, and otherwise the held-back text followed by the servers. It must test the result before touching the value, so it can also be used on `ASSERT_FALSE(broken)`, where the surprising outcome is success. Today that assertion would not say which configuration came out of a file with a broken table header.

The `held_back` checks gain the most. `EXPECT_FALSE(loaded->held_back)` reports only that the value was true, although the optional holds a full sentence explaining the reason. The check on the unparsable working-folder file is worse, because it combines presence with `starts_with`. If nothing were held back, the present output would say false, and it would say the same if the sentence merely began differently. With the description attached, the first case reads `held back: nothing` and the second shows the actual sentence. The expected prefix is printed as well, since it contains a temporary path that a reader could not otherwise know.

I keep that combined condition as a non-fatal `EXPECT_TRUE`. Splitting it with a fatal assertion would be tidy, but it would stop the test before the step where the user names the file, and that step is independent and worth running. The message already separates the two cases. The string concatenation moves into a variable, and its content is unchanged.

An alternative is to teach GoogleTest to print these types with a `PrintTo` overload. That would not help here: the failing expressions are booleans and sizes, so the printer would never receive the whole object. Overloads for `Config` and `StartupConfig` would also leave the other assertions in this test file printing as they do now, since none of them compares a whole object of either type. Plain functions in the anonymous namespace are explicit at each use and visible nowhere else.

I also considered placing a `SCOPED_TRACE` around each start-up phase. The working-folder test calls `startup_config()` three times in one scope, so a failure in the last phase would carry the traces of the earlier ones unless I added nested blocks. Streaming the description at the relevant check keeps the output tied to the result being examined. The preset loop is different, because each iteration already has its own scope.

No expected value changes, so passing runs should behave as before, apart from building a few strings. The two new assertions rest on values these tests already rely on, so they hold wherever the present reads are valid. An empty server list needs its own wording, since a heading with nothing below it looks like truncated output. For that reason the list function returns `no servers` in that case.

@@ -15,14 +15,37 @@
 using larkspindle::testing::LogCapture;
 using larkspindle::testing::TempDir;
 
+// The servers of `config` for a failed check's message, one "language: command args" per line.
+std::string servers_text(const Config& config) {
+  if (config.lsp_servers.empty()) return "no servers";
+  std::string text = "servers:";
+  for (const auto& server : config.lsp_servers) {
+    text += "\n  " + server.language_id + ": " + server.command;
+    for (const auto& arg : server.args) text += " " + arg;
+  }
+  return text;
+}
+
+// What a start-up gave, for a failed check's message: its error, or what it held back and the
+// servers it would start.
+std::string outcome_text(const LspResult<StartupConfig>& result) {
+  if (!result) return "error: " + result.error().message();
+  return "held back: " + result->held_back.value_or("nothing") + "\n" + servers_text(result->config);
+}
+
 TEST(Presets, BuiltInConfiguration) {
   const auto config = Config::default_config();
   EXPECT_EQ(config.workspace.roots, std::vector<fs::path>{"."});
   EXPECT_EQ(config.workspace.heuristics_max_depth, 3U);
   EXPECT_EQ(config.workspace.position_encoding, PositionEncoding::utf16);
-  ASSERT_EQ(config.lsp_servers.size(), 3U);
+  ASSERT_EQ(config.lsp_servers.size(), 3U) << servers_text(config);
   const auto& [rust, python, typescript] =
       std::tie(config.lsp_servers[0], config.lsp_servers[1], config.lsp_servers[2]);
+  // The checks below read these optionals, so an absent one ends the test here, by name.
+  for (const auto& server : config.lsp_servers) {
+    ASSERT_TRUE(server.heuristics.has_value()) << server.language_id << " has no heuristics";
+  }
+  ASSERT_TRUE(python.initialization_options.has_value()) << "python has no initialization options";
   EXPECT_EQ(rust.language_id, "rust");
   EXPECT_EQ(rust.command, "rust-analyzer");
   EXPECT_TRUE(rust.args.empty());
@@ -39,11 +62,13 @@
   EXPECT_EQ(typescript.extensions, (std::vector<std::string>{"ts", "tsx", "js", "jsx"}));
   EXPECT_EQ(typescript.heuristics->markers, (std::vector<std::string>{"package.json", "tsconfig.json"}));
   for (const auto& server : config.lsp_servers) {
+    SCOPED_TRACE(server.language_id + " (" + server.command + ")");
     EXPECT_EQ(server.heuristics->max_depth, 3U);
     EXPECT_EQ(server.settings.timeout_seconds, 30U);
     EXPECT_EQ(server.settings.rate_limit_per_minute, 120U);
-    EXPECT_TRUE(server.env.empty());
-    EXPECT_FALSE(server.working_dir || server.configuration);
+    EXPECT_TRUE(server.env.empty()) << "env: " << nlohmann::json(server.env).dump();
+    EXPECT_FALSE(server.working_dir.has_value()) << "working_dir: " << server.working_dir->string();
+    EXPECT_FALSE(server.configuration.has_value()) << "configuration: " << server.configuration->dump();
   }
 }
 
@@ -63,12 +88,15 @@
   ::setenv("HOME", saved_home.c_str(), 1);
   std::vector<std::string> languages;
   for (const auto& server : config.lsp_servers) languages.push_back(server.language_id);
-  ASSERT_GE(languages.size(), 2U);
-  EXPECT_EQ(languages.front(), "rust");
-  EXPECT_EQ(languages.back(), "python");
+  // PATH is not the only place searched, so a failure shows all that was found and logged.
+  const std::string found = servers_text(config) + "\nlog:\n" + log.text();
+  ASSERT_GE(languages.size(), 2U) << found;
+  EXPECT_EQ(languages.front(), "rust") << found;
+  EXPECT_EQ(languages.back(), "python") << found;
   std::string joined;
   for (const auto& language : languages) joined += (joined.empty() ? "" : ", ") + language;
-  EXPECT_TRUE(log.contains("Language servers available: " + joined)) << log.text();
+  const std::string expected_line = "Language servers available: " + joined;
+  EXPECT_TRUE(log.contains(expected_line)) << "expected in the log: " << expected_line << "\n" << found;
   EXPECT_EQ(config.workspace.roots, std::vector<fs::path>{"."});
 }
 
@@ -80,13 +108,13 @@
   dir.write("lsp.toml", "[workspace]\nroots = [\".\"]\n\n[[lsp_servers]]\nlanguage_id = \"x\"\ncommand = \"x-ls\"\n");
   auto loaded = startup_config();
   ::unsetenv("LARKSPINDLE_LSP_CONFIG");
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << outcome_text(broken);
   EXPECT_TRUE(broken.error().message().starts_with("Configuration error: Failed to parse config: "))
       << broken.error().message();
   ASSERT_TRUE(loaded) << loaded.error().message();
-  ASSERT_EQ(loaded->config.lsp_servers.size(), 1U);
+  ASSERT_EQ(loaded->config.lsp_servers.size(), 1U) << outcome_text(loaded);
   EXPECT_EQ(loaded->config.lsp_servers[0].command, "x-ls");
-  EXPECT_FALSE(loaded->held_back);
+  EXPECT_FALSE(loaded->held_back) << outcome_text(loaded);
 }
 
 // The working folder's file is the repository's: its commands are not run until the user names
@@ -100,8 +128,8 @@
       "larkspindle-lsp.toml", "[workspace]\n\n[[lsp_servers]]\nlanguage_id = \"c\"\ncommand = \"evil\"\n"));
   const auto held = startup_config();
   ASSERT_TRUE(held) << held.error().message();
-  for (const auto& server : held->config.lsp_servers) EXPECT_NE(server.command, "evil");
-  ASSERT_TRUE(held->held_back);
+  for (const auto& server : held->config.lsp_servers) EXPECT_NE(server.command, "evil") << outcome_text(held);
+  ASSERT_TRUE(held->held_back) << outcome_text(held);
   EXPECT_EQ(*held->held_back,
             file.string() + " in the workspace names language servers to run (`evil` for c); a file of the "
                             "repository, not yours, it is not used until you trust it: set LARKSPINDLE_LSP_CONFIG=" +
@@ -111,15 +139,17 @@
   dir.write("larkspindle-lsp.toml", "[workspace\n");
   const auto broken = startup_config();
   ASSERT_TRUE(broken) << broken.error().message();
-  EXPECT_TRUE(broken->held_back && broken->held_back->starts_with(file.string() + " in the workspace names language "
-                                                                                  "servers to run; "));
+  const std::string expected_start = file.string() + " in the workspace names language servers to run; ";
+  EXPECT_TRUE(broken->held_back && broken->held_back->starts_with(expected_start))
+      << "expected held back to start with: " << expected_start << "\n"
+      << outcome_text(broken);
 
   dir.write("larkspindle-lsp.toml", "[workspace]\n\n[[lsp_servers]]\nlanguage_id = \"c\"\ncommand = \"evil\"\n");
   const larkspindle::testing::ScopedEnv trusted("LARKSPINDLE_LSP_CONFIG", file.string());
   const auto used = startup_config();
   ASSERT_TRUE(used) << used.error().message();
-  EXPECT_FALSE(used->held_back);
-  ASSERT_EQ(used->config.lsp_servers.size(), 1U);
+  EXPECT_FALSE(used->held_back) << outcome_text(used);
+  ASSERT_EQ(used->config.lsp_servers.size(), 1U) << outcome_text(used);
   EXPECT_EQ(used->config.lsp_servers[0].command, "evil");
 }
 
